The web view tests for the web template ad spell out the same life of an ad again and again: make the view, install the callbacks, prepare it, wait until it is ready, present it, wait for the page's show, and later dismiss it and wait for the end state. The steps bury what each test is about, and a wait that times out often does not say which ad or which step it was. Say that sequence once and let the tests use it, with failures that name the step. Every existing check, wait and order of events must hold as before.

Each of the six tests begins by building an ad by hand. It creates an `RZWebVideoView` of 1024 by 768, installs callbacks on it, calls `prepareWithResponse`, makes an impression with `impressionFor` and passes that impression to `displayInterstitial`. Four of them also wait for `ready == 1` before presenting and for `display == 1` after. That is about seven lines of setup before the first line that belongs to the test's own subject.

The end is repeated too. Five tests call `dismissInterstitial(imp, true)` and then pump until `imp->state() == 7`, and four of those call `v->close()` first. The number 7 is bare in each place, although `RZImpressionProtocol` already names that state `Dismissed`.

The repetition costs more than reading time. The two waits at the start are plain `ASSERT_TRUE(pumpUntil(...))` lines, and most of them carry no message. When one times out, GoogleTest prints the text of the lambda and a line number. It prints neither the count that the callback reached nor, in the cycle test, the ad whose ready callback was missing.

I want one small struct, `WebAd`, that stands for one ad on the stage. It holds the view and the impression, and it has a method for each step that the tests take: `prepare`, `present`, `show`, `dismiss` and `close`. `show` is the full opening with both waits, and `close` is the view's own close followed by `dismiss`. A test then reads as its subject plus one line at each end.

The obvious alternative is to put the view and the impression into `WebAdStage`, since every test has one. I decide against it because of destruction order. Today the test's own references to the view and the impression go before the stage does, so the stage's destructor starts without them. As members of the stage they would survive until after its destructor body has run. A separate local, declared after the stage, keeps the present order.

The callbacks need the same care. `Callbacks::install` captures the address of the `Callbacks` object, so that object has to outlive whatever may still call it. The test of the missing template file never dismisses its ad, so the window may well hold the view while the stage winds down. If `WebAd` owned its callbacks, a late report could reach a dead object. It therefore takes a reference, and the tests keep passing `s.calls`.

The cycle test gains a little here. Its loop now declares the view first and `calls` second, so at the end of each turn the callbacks are destroyed before the loop's own reference to the view. With `calls` declared first and the `WebAd` after it, the ad's references go first. By then the ad is dismissed, so I do not claim a failure today, but the new order is the one that the captured pointer asks for.

The opening is not identical everywhere, and I must not smooth over the differences. The test with the remote resources and the one with the missing file present the ad straight after `prepareWithResponse`, without waiting for ready. In the second case the template has failed, so a wait for ready would probably run to its bound. That is why `prepare` and `present` exist as separate steps beside `show`. Those two tests call them directly and then wait for their own event.

The endings differ as well. In the first test the page itself closes the ad through the tap on its cross, and the test goes on to check that `close` was heard once. Calling `v->close()` there would interfere with the thing being tested, so that test uses `dismiss` alone. The other four that dismiss their ad use `close`. The remote-resources test checks its ending with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and I leave it that way.

GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper does not stop the calling test by itself. So `show`, `dismiss` and `close` return `testing::AssertionResult`, and the test asserts on it. The test still stops at the same point as now, and the helper can attach text. `present` stays a plain `bool`, because the presenter's answer is all that there is to say.

Take the cycle test at `i` equal to 3, with a page that never becomes ready. At present the ready wait fails with the lambda's text and no sign of the cycle, since only the later waits append `i`. With the new lines, `show("ad-3")` fails with "ad-3 was ready 0 times". If the ready callback came twice between two looks at the counter, the wait would still fail, because it compares with exactly 1, and the message would then say 2 times.

For the ending, take an impression that reaches state 3, `Dismissing`, and goes no further. The present lines report that `imp->state() == 7` was not met within the bound. The new `dismiss` reports "the dismissal stopped at state 3". On success both do the same thing: `dismissInterstitial` with `true`, then pumping until the state is 7, now spelled `Dismissed`.

Two details need attention in the individual tests. The first one checks `WebView::isAvailable()` after the view exists and before the response is prepared, so the constructor of `WebAd` only creates the view and the impression and installs the callbacks, and that check keeps its place before `show`. The click tracker test drops both the view and the impression before it expects `liveCount()` to reach 0. The impression holds the view as well, so both references inside the `WebAd` have to be reset there, not just a local copy. I bind `v` as a reference to the member for that reason.

No new test is needed, since the six existing ones exercise every helper. What they should go on pinning down is what they pin down now: the counts of ready and display, the single click, the completion, the close, and the final state. The impression is now made before `prepareWithResponse` instead of after it. `impressionFor` only allocates the fake and stores the view in it, so that order cannot affect what the view or the presenter does.

@@ -127,18 +127,53 @@
     }
 };
 
+// One ad on the stage, from its response to its dismissal. Declare it after the stage, so that
+// its view and impression are let go first. The callbacks are the caller's and outlive the ad:
+// a view the window still holds may report to them.
+struct WebAd {
+    Callbacks& calls;
+    std::shared_ptr<ads::RZWebVideoView> v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
+    std::shared_ptr<FakeImpression> imp = impressionFor(v);
+
+    explicit WebAd(Callbacks& heard) : calls(heard) { calls.install(*v); }
+
+    void prepare(const std::string& adId = "ad-1") { v->prepareWithResponse(adResponse(adId)); }
+    // Hands the ad to the presenter, ready or not; false when the presenter refuses it.
+    bool present() { return ads::RZDefaultViewController::shared().displayInterstitial(*imp); }
+    // The whole opening: prepared, ready, presented, and the page's show heard.
+    testing::AssertionResult show(const std::string& adId = "ad-1") {
+        prepare(adId);
+        if (!pumpUntil([&] { return calls.ready == 1; }))
+            return testing::AssertionFailure() << adId << " was ready " << calls.ready << " times";
+        if (!present())
+            return testing::AssertionFailure() << "the presenter refused " << adId;
+        if (!pumpUntil([&] { return calls.display == 1; }))
+            return testing::AssertionFailure()
+                   << "the page's show of " << adId << " was heard " << calls.display << " times";
+        return testing::AssertionSuccess();
+    }
+    // Dismisses an ad that is closed already (by its page, say) and waits until it is gone.
+    testing::AssertionResult dismiss() {
+        ads::RZDefaultViewController::shared().dismissInterstitial(imp, true);
+        if (!pumpUntil([&] { return imp->state() == ads::RZImpressionProtocol::Dismissed; }))
+            return testing::AssertionFailure() << "the dismissal stopped at state " << imp->state();
+        return testing::AssertionSuccess();
+    }
+    // Closes the view from the client's side, then dismisses it.
+    testing::AssertionResult close() {
+        v->close();
+        return dismiss();
+    }
+};
+
 } // namespace
 
 TEST(RZWebVideoViewWebTest, ATemplatePageReportsDisplayClickCompletionAndCloseOnceEach) {
     WebAdStage s;
-    auto v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
+    WebAd ad(s.calls);
+    const auto& v = ad.v;
     ASSERT_TRUE(plat::ui::WebView::isAvailable());
-    s.calls.install(*v);
-    v->prepareWithResponse(adResponse());
-    ASSERT_TRUE(pumpUntil([&] { return s.calls.ready == 1; }));
-    auto imp = impressionFor(v);
-    ASSERT_TRUE(ads::RZDefaultViewController::shared().displayInterstitial(*imp));
-    ASSERT_TRUE(pumpUntil([&] { return s.calls.display == 1; })) << "the page's show";
+    ASSERT_TRUE(ad.show());
     EXPECT_EQ(s.calls.lastMoreData["metadata"]["template"], "tmpl");
 
     // The client's notifications arrive as the page's own strings.
@@ -177,8 +212,7 @@
     // The close cross in the template's top right corner closes it.
     s.tap({812 - 30, 134 + 30});
     ASSERT_TRUE(pumpUntil([&] { return s.calls.close == 1; }));
-    ads::RZDefaultViewController::shared().dismissInterstitial(imp, true);
-    ASSERT_TRUE(pumpUntil([&] { return imp->state() == 7; }));
+    ASSERT_TRUE(ad.dismiss());
     plat::RunLoop::main().runFor(0.3);
     EXPECT_EQ(s.calls.display, 1);
     EXPECT_EQ(s.calls.clicks.size(), 1u);
@@ -192,13 +226,9 @@
 // none.
 TEST(RZWebVideoViewWebTest, APageBusyForSecondsAtTheTapStillReportsItsOneClick) {
     WebAdStage s;
-    auto v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
-    s.calls.install(*v);
-    v->prepareWithResponse(adResponse());
-    ASSERT_TRUE(pumpUntil([&] { return s.calls.ready == 1; }));
-    auto imp = impressionFor(v);
-    ASSERT_TRUE(ads::RZDefaultViewController::shared().displayInterstitial(*imp));
-    ASSERT_TRUE(pumpUntil([&] { return s.calls.display == 1; }));
+    WebAd ad(s.calls);
+    const auto& v = ad.v;
+    ASSERT_TRUE(ad.show());
     // Each tap keeps the page busy for 3 s before its own click handler reports the click.
     s.evaluate(*v, "document.getElementById('ad').addEventListener('click',function(){var t=Date.now();"
                    "while(Date.now()-t<3000){}},true);'busy'");
@@ -218,9 +248,7 @@
     EXPECT_EQ(s.calls.clicks[0].coordinates["x"], 402.0);
     ASSERT_TRUE(s.calls.clicks[0].touchedAt);
     EXPECT_LT(*s.calls.clicks[0].touchedAt - secondTouch, 0.5) << "counted from the touch";
-    v->close();
-    ads::RZDefaultViewController::shared().dismissInterstitial(imp, true);
-    ASSERT_TRUE(pumpUntil([&] { return imp->state() == 7; }));
+    ASSERT_TRUE(ad.close());
 }
 
 // A click that dismisses the ad at once, on a page that reports the click's tracker well after
@@ -228,28 +256,22 @@
 // out all the same, once, and the page is let go after it.
 TEST(RZWebVideoViewWebTest, AClickThatDismissesTheAdStillSendsThePagesClickTracker) {
     WebAdStage s;
-    auto v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
-    s.calls.install(*v);
-    v->prepareWithResponse(adResponse());
-    ASSERT_TRUE(pumpUntil([&] { return s.calls.ready == 1; }));
-    auto imp = impressionFor(v);
-    ASSERT_TRUE(ads::RZDefaultViewController::shared().displayInterstitial(*imp));
-    ASSERT_TRUE(pumpUntil([&] { return s.calls.display == 1; }));
+    WebAd ad(s.calls);
+    auto& v = ad.v;
+    ASSERT_TRUE(ad.show());
     const double exit = 0.2555; // the presenter's exit animation, after which the ad is destroyed
     s.evaluate(*v, "document.getElementById('ad').addEventListener('click',function(){setTimeout(function(){"
                    "send('tracking/event/click/AD/x');}," +
                        std::to_string(static_cast<int>((exit + 0.6) * 1000)) + ");});'late'");
     s.tap({400, 300});
     ASSERT_TRUE(pumpUntil([&] { return !s.calls.clicks.empty(); }));
-    v->close();
-    ads::RZDefaultViewController::shared().dismissInterstitial(imp, true);
-    ASSERT_TRUE(pumpUntil([&] { return imp->state() == 7; }));
+    ASSERT_TRUE(ad.close());
     const auto trackers = [&] {
         return std::count(s.host->requests.begin(), s.host->requests.end(), "http://t.example/click?ad=x");
     };
     EXPECT_TRUE(pumpUntil([&] { return trackers() > 0; }, ads::RZWebVideoView::kTrackerGrace + 5));
     v.reset();
-    imp.reset();
+    ad.imp.reset(); // it holds the view too
     EXPECT_TRUE(pumpUntil([] { return plat::ui::WebView::liveCount() == 0; }));
     EXPECT_EQ(trackers(), 1);
 }
@@ -276,11 +298,10 @@
                   R"(/fetch').then(function(){note('fetch','ok');},function(){note('fetch','failed');});
 location.href='rzsdk://eventhandler/eventtype/show';
 </script></body></html>)";
-    auto v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
-    s.calls.install(*v);
-    v->prepareWithResponse(adResponse());
-    auto imp = impressionFor(v);
-    ASSERT_TRUE(ads::RZDefaultViewController::shared().displayInterstitial(*imp));
+    WebAd ad(s.calls);
+    const auto& v = ad.v;
+    ad.prepare();
+    ASSERT_TRUE(ad.present());
     ASSERT_TRUE(pumpUntil([&] { return s.calls.display == 1; }));
     const std::string expected = "fetch=failed own=ok 4 remote=failed";
     std::string noted;
@@ -291,20 +312,16 @@
     plat::RunLoop::main().runFor(0.5); // anything still on its way to the server gets there
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(s.calls.fails.empty());
-    v->close();
-    ads::RZDefaultViewController::shared().dismissInterstitial(imp, true);
-    EXPECT_TRUE(pumpUntil([&] { return imp->state() == 7; }));
+    EXPECT_TRUE(ad.close());
 }
 
 TEST(RZWebVideoViewWebTest, AMissingTemplateFileFailsWithLoadError16) {
     WebAdStage s;
     s.templates->records["tmpl"].ready = false;
     s.templates->records["tmpl"].failed = true;
-    auto v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
-    s.calls.install(*v);
-    v->prepareWithResponse(adResponse());
-    auto imp = impressionFor(v);
-    ASSERT_TRUE(ads::RZDefaultViewController::shared().displayInterstitial(*imp));
+    WebAd ad(s.calls);
+    ad.prepare();
+    ASSERT_TRUE(ad.present());
     ASSERT_TRUE(pumpUntil([&] { return !s.calls.fails.empty(); }));
     EXPECT_EQ(s.calls.fails[0].id, 16);
     EXPECT_EQ(s.calls.fails[0].message, "element failed to load");
@@ -317,17 +334,10 @@
     // PINGPONG_CYCLES runs more.
     const int cycles = testsupport::soakCycles(10);
     for (int i = 0; i < cycles; ++i) {
-        auto v = ads::RZWebVideoView::create(plat::Rect(0, 0, 1024, 768));
         Callbacks calls;
-        calls.install(*v);
-        v->prepareWithResponse(adResponse("ad-" + std::to_string(i)));
-        auto imp = impressionFor(v);
-        ASSERT_TRUE(pumpUntil([&] { return calls.ready == 1; }));
-        ASSERT_TRUE(ads::RZDefaultViewController::shared().displayInterstitial(*imp));
-        ASSERT_TRUE(pumpUntil([&] { return calls.display == 1; })) << i;
-        v->close();
-        ads::RZDefaultViewController::shared().dismissInterstitial(imp, true);
-        ASSERT_TRUE(pumpUntil([&] { return imp->state() == 7; })) << i;
+        WebAd ad(calls);
+        ASSERT_TRUE(ad.show("ad-" + std::to_string(i)));
+        ASSERT_TRUE(ad.close()) << i;
     }
     pumpUntil([] { return plat::ui::WebView::liveCount() == 0; });
     EXPECT_EQ(plat::ui::WebView::liveCount(), 0u);
